The module status checks in the cache tests are uneven. Many read a status without first checking that the module is in the list, so a missing module crashes the test program instead of failing the test. Most compare one or two fields, so a wrong plugin count or a leftover reason goes unseen. Make these checks survive a missing module and report the status they found. Compare every field that has a known value. Also cover retrying failures while good modules stay deferred, the empty module list before a scan, and a deleted cache file.

The cache tests judge a scan partly through the module list: state, flags, detail, plugin count, path and reason for each module. StatusOf looks a path up in that list and returns a pointer, which is null when the path is absent. One place already relies on that, because it expects null for the deleted module. Most other places dereference the result at once, as in StatusOf(statuses, replaced)->state.

That is the first weakness. If a scan stops listing a module, which is exactly the kind of regression these tests exist for, the expression reads through a null pointer. The test program then probably dies with an access violation, and the tests after it report nothing. The test without load on use guards its two pointers with ASSERT_NE, so the concern is known, but that care is not repeated for the retried and changed scans further down the same test.

The second weakness is that the checks are partial. In the cold scan the loop over Statuses(cold.Get()) compares only the state, and it passes without comparing anything if the list is empty. In the warm scan both modules have state, flags and detail compared, but only the used module has its plugin count checked. After the replaced module is loaded again, its state and its count of 3 are checked, but not its flags.

Two inputs show the difference. Suppose the warm scan lists the idle module as deferred, remembered and S_OK, but with plugins equal to 0. The present loop accepts it, and the count check after the loop concerns only the used module. With the new check the idle module must have 2 plugins, so the test fails and prints the 0 beside the expected 2. Now suppose the cold scan returns an empty list: today the loop body never runs and passes, while the new lines fail on the size, on the used module and on the idle one.

The interface header says what a complete status looks like. A registered module has S_OK as its detail and an empty reason. A module that is not registered has a result code and one sentence for a person. AVMODULEF_REMEMBERED marks a state that comes from the cache. For an ordinary scan result, therefore, the state, the flags, the detail and the number of records fix everything else worth comparing, and the caller need not mention the reason.

I put that rule into one function, HasStatus, which returns a testing::AssertionResult. A missing path becomes a failure that lists the paths the list does hold. A mismatch prints all the fields found and all those expected. Three thin functions name the combinations that occur in these tests: LoadedWith and DeferredWith take a plugin count, and RefusedWith takes flags and a detail and expects 0 plugins.

The obvious alternative is to repeat ASSERT_NE before each read. It prevents the crash, but it needs a named pointer for every module and leaves the fields just as unevenly compared. It also abandons the rest of the test at the first missing module. An AssertionResult inside EXPECT_TRUE lets the remaining modules be judged, which helps when one scan gets several of them wrong.

There is also a small lifetime trap to remove. Calling StatusOf on a temporary vector is valid only until the end of the full expression, and the present code needs a comment to explain that. HasStatus reads the fields while its argument is alive and returns a result that owns its message, so passing Statuses(warm.Get()) directly is safe. The comment is no longer needed there.

The failed first use is the one case I keep out of the shared rule. Those modules were registered from the cache and then refused, while the registry keeps their descriptions in place. Whether plugins still counts those records, and what flags holds then, is not something I can settle from the header. I keep the present comparisons of state, detail and the changed module's reason text, and put ASSERT_NE in front of them. Requiring 0 plugins there would turn a guess into a requirement.

The same test can say more about the steady module. After the two other modules fail, it should still be deferred with 1 plugin, and after its own first use it should be loaded with 1. In the following scan the list should hold 2 modules, since the vanished file is no longer there to be met. I leave the steady module's state in that scan unchecked, because it depends on how the dropped entry is written out, which still has to be checked.

Two combinations deserve tests of their own. The first is AVSCAN_RETRY_FAILED together with load on use. The existing retry runs without load on use, where the good module is loaded anyway, so it cannot show that a retry leaves good modules alone. In a warm tree with one good and one refused module, the retry scan should attach the refused module once more and the good one not at all. The good module should then load at its first use, while the other stays refused.

The second combination concerns where the list comes from. The header says GetModuleCount is 0 before any scan, so a manager that has only been given its options must list nothing, even when a valid cache file with an entry already exists. After its scan the module is deferred. If the cache file is then deleted, there is no entry left, and the next scan should load the module with clear flags and leave a valid file behind again.

For the refused module the expected detail is E_FAIL in the retried scans as well as in the remembered one. The remembered status already has that value, and the cache can only have taken it from an actual attempt on the same module. In the same way, the file that is no longer a module should keep HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT) when the third scan reports it from the cache.

Everything stays inside the anonymous namespace of the test source, so the shared support header and the other tests that use it are unaffected. Every state, flag, detail and count compared today is still compared, mostly as part of a whole status. The attach counts and log line checks next to them stay as they are, because they show whether a module was really loaded, which a status can only claim.

@@ -25,6 +25,48 @@
 #endif
 
 class Cache : public CacheFixture {};
+
+// Compares the whole status of the module at path. A module that is not in the list is a failure
+// that names the ones that are, so the test goes on instead of reading through a null pointer.
+::testing::AssertionResult HasStatus(const std::vector<Status>& statuses, const std::wstring& path, DWORD state,
+                                     DWORD flags, HRESULT detail, LONG plugins) {
+    const Status* status = StatusOf(statuses, path);
+    if (status == nullptr) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << Utf8(path) << " has no status; modules listed: " << statuses.size();
+        for (const Status& listed : statuses) missing << "\n  " << Utf8(listed.path);
+        return missing;
+    }
+    // The reason needs no argument of its own: it is empty exactly when the module is registered.
+    bool registered = state == AVMODULE_LOADED || state == AVMODULE_DEFERRED;
+    if (status->state == state && status->flags == flags && status->detail == detail && status->plugins == plugins &&
+        status->reason.empty() == registered) {
+        return ::testing::AssertionSuccess();
+    }
+    // The details are printed as signed decimals, as the log prints them.
+    return ::testing::AssertionFailure()
+           << Utf8(path) << "\n  has state " << status->state << ", flags " << status->flags << ", detail "
+           << status->detail << ", plugins " << status->plugins << ", reason \"" << Utf8(status->reason)
+           << "\"\n  expected state " << state << ", flags " << flags << ", detail " << detail << ", plugins "
+           << plugins << (registered ? ", no reason" : ", a reason");
+}
+
+// Registered by loading it now.
+::testing::AssertionResult LoadedWith(const std::vector<Status>& statuses, const std::wstring& path, LONG plugins) {
+    return HasStatus(statuses, path, AVMODULE_LOADED, 0, S_OK, plugins);
+}
+
+// Registered from the cache and not loaded yet.
+::testing::AssertionResult DeferredWith(const std::vector<Status>& statuses, const std::wstring& path, LONG plugins) {
+    return HasStatus(statuses, path, AVMODULE_DEFERRED, AVMODULEF_REMEMBERED, S_OK, plugins);
+}
+
+// Refused by a scan, so without plugins; flags tell a remembered refusal from a new one. A module
+// refused only at its first use is not for this check: its records are in the registry already.
+::testing::AssertionResult RefusedWith(const std::vector<Status>& statuses, const std::wstring& path, DWORD flags,
+                                       HRESULT detail) {
+    return HasStatus(statuses, path, AVMODULE_REFUSED, flags, detail, 0);
+}
 
 TEST_F(Cache, AWarmScanRegistersFromTheCacheAndLoadsAModuleAtItsFirstUseOnly) {
     tree.MakeDir(L"sub");
@@ -38,9 +80,10 @@
         // its modules would stay loaded and the later checks that nothing is loaded would fail.
         Scanned cold = Scan(kWarm);
         EXPECT_TRUE(SameRegistry(Snapshot(cold.Get()), expected));
-        for (const Status& status : Statuses(cold.Get())) {
-            EXPECT_EQ(status.state, AVMODULE_LOADED) << "no entry yet: loaded as always";
-        }
+        std::vector<Status> loaded = Statuses(cold.Get());
+        EXPECT_EQ(loaded.size(), 2u);
+        EXPECT_TRUE(LoadedWith(loaded, used, 3)) << "no entry yet: loaded as always";
+        EXPECT_TRUE(LoadedWith(loaded, idle, 2)) << "no entry yet: loaded as always";
     }
     ASSERT_TRUE(CacheFileValid(CacheFile()));
     ASSERT_FALSE(IsLoaded(used));
@@ -65,12 +108,8 @@
     EXPECT_TRUE(SameRegistry(Snapshot(warm.Get()), expected));
     std::vector<Status> statuses = Statuses(warm.Get());
     ASSERT_EQ(statuses.size(), 2u);
-    for (const Status& status : statuses) {
-        EXPECT_EQ(status.state, AVMODULE_DEFERRED) << Utf8(status.path);
-        EXPECT_EQ(status.flags, AVMODULEF_REMEMBERED);
-        EXPECT_EQ(status.detail, S_OK);
-    }
-    EXPECT_EQ(StatusOf(statuses, used)->plugins, 3);
+    EXPECT_TRUE(DeferredWith(statuses, used, 3));
+    EXPECT_TRUE(DeferredWith(statuses, idle, 2));
     EXPECT_FALSE(IsLoaded(used));
     EXPECT_FALSE(IsLoaded(idle));
     // Where the plugins came from, one line per module, and none of the loader's.
@@ -85,10 +124,11 @@
     ASSERT_EQ(warm->CreatePlugin(&firstId, 0, &first), S_OK);
     EXPECT_TRUE(IsLoaded(used));
     EXPECT_FALSE(IsLoaded(idle));
-    // StatusOf points into the vector it is given. The temporary vector lives until the end of
-    // this comparison, so the field has to be read in the same expression.
-    EXPECT_EQ(StatusOf(Statuses(warm.Get()), used)->state, AVMODULE_LOADED);
-    EXPECT_EQ(StatusOf(Statuses(warm.Get()), used)->flags, 0u);
+    // The list is read again: the first use changes the status of the module it loads and leaves
+    // the other module's as the scan made it.
+    statuses = Statuses(warm.Get());
+    EXPECT_TRUE(LoadedWith(statuses, used, 3));
+    EXPECT_TRUE(DeferredWith(statuses, idle, 2));
     ASSERT_EQ(warm->CreatePlugin(&otherId, 0, &second), S_OK);
     EXPECT_EQ(EventCount(TC_EV_ATTACH, L"AVPlugin_Used.dll"), attaches + 1) << "loaded once for both plugins";
     // It was loaded in its own folder, as a scan loads it.
@@ -126,17 +166,10 @@
     Scanned again = Scan(AVSCAN_CACHE);
     EXPECT_TRUE(SameRegistry(Snapshot(again.Get()), expected));
     std::vector<Status> statuses = Statuses(again.Get());
-    const Status* good = StatusOf(statuses, tree.Path(L"AVPlugin_Good.dll"));
-    const Status* bad = StatusOf(statuses, refused);
-    ASSERT_NE(good, nullptr);
-    ASSERT_NE(bad, nullptr);
-    EXPECT_EQ(good->state, AVMODULE_LOADED);
-    EXPECT_EQ(good->flags, 0u);
+    EXPECT_EQ(statuses.size(), 2u);
+    EXPECT_TRUE(LoadedWith(statuses, tree.Path(L"AVPlugin_Good.dll"), 2));
     EXPECT_EQ(EventCount(TC_EV_ATTACH, L"AVPlugin_Good.dll"), goodAttaches + 1);
-    EXPECT_EQ(bad->state, AVMODULE_REFUSED);
-    EXPECT_EQ(bad->flags, AVMODULEF_REMEMBERED);
-    EXPECT_EQ(bad->detail, E_FAIL);
-    EXPECT_FALSE(bad->reason.empty());
+    EXPECT_TRUE(RefusedWith(statuses, refused, AVMODULEF_REMEMBERED, E_FAIL));
     EXPECT_EQ(EventCount(TC_EV_ATTACH, L"AVPlugin_Refused.dll"), attaches) << "a remembered refusal is not loaded";
     // The log prints the detail as a signed decimal: E_FAIL is 0x80004005, which reads as
     // -2147467259.
@@ -149,14 +182,81 @@
     // The retry is tested before the file is touched. In the other order the changed time alone
     // would force the load and the flag would prove nothing.
     EXPECT_EQ(EventCount(TC_EV_ATTACH, L"AVPlugin_Refused.dll"), attaches + 1);
-    EXPECT_EQ(StatusOf(Statuses(retried.Get()), refused)->flags, 0u);
+    EXPECT_TRUE(RefusedWith(Statuses(retried.Get()), refused, 0, E_FAIL));
     retried.Reset();
     Touch(refused, 10);
     Scanned changed = Scan(AVSCAN_CACHE);
     // Counted from the first baseline: the remembered scan added no attach, the retry one and the
     // touched file another, which makes two.
     EXPECT_EQ(EventCount(TC_EV_ATTACH, L"AVPlugin_Refused.dll"), attaches + 2);
-    EXPECT_EQ(StatusOf(Statuses(changed.Get()), refused)->flags, 0u);
+    EXPECT_TRUE(RefusedWith(Statuses(changed.Get()), refused, 0, E_FAIL));
+}
+
+// With load on use a good module is not loaded by the scan, so its attach count shows that a retry
+// concerns the remembered failures and no other entry.
+TEST_F(Cache, RetryingFailuresInAWarmScanLeavesDeferredModulesDeferred) {
+    std::wstring good = LayPlugin(tree, L"AVPlugin_Good.dll", ModuleWith(2, 71));
+    std::wstring refused = tree.CopyModule(AVPM_ONE_EXPORT_PLUGIN_DLL, L"AVPlugin_Refused.dll");
+    std::vector<AVPluginDesc> expected = DefaultRegistry();
+    Scan(kWarm).Reset();
+    int goodAttaches = EventCount(TC_EV_ATTACH, L"AVPlugin_Good.dll");
+    int refusedAttaches = EventCount(TC_EV_ATTACH, L"AVPlugin_Refused.dll");
+
+    // Without the retry neither module is loaded.
+    Scanned warm = Scan(kWarm);
+    std::vector<Status> statuses = Statuses(warm.Get());
+    EXPECT_EQ(statuses.size(), 2u);
+    EXPECT_TRUE(DeferredWith(statuses, good, 2));
+    EXPECT_TRUE(RefusedWith(statuses, refused, AVMODULEF_REMEMBERED, E_FAIL));
+    EXPECT_EQ(EventCount(TC_EV_ATTACH, L"AVPlugin_Good.dll"), goodAttaches);
+    EXPECT_EQ(EventCount(TC_EV_ATTACH, L"AVPlugin_Refused.dll"), refusedAttaches);
+    warm.Reset();
+
+    Scanned retried = Scan(kWarm | AVSCAN_RETRY_FAILED);
+    EXPECT_TRUE(SameRegistry(Snapshot(retried.Get()), expected));
+    statuses = Statuses(retried.Get());
+    EXPECT_EQ(statuses.size(), 2u);
+    EXPECT_TRUE(DeferredWith(statuses, good, 2));
+    EXPECT_TRUE(RefusedWith(statuses, refused, 0, E_FAIL)) << "refused by this scan, not remembered";
+    EXPECT_FALSE(IsLoaded(good));
+    EXPECT_EQ(EventCount(TC_EV_ATTACH, L"AVPlugin_Good.dll"), goodAttaches);
+    EXPECT_EQ(EventCount(TC_EV_ATTACH, L"AVPlugin_Refused.dll"), refusedAttaches + 1);
+
+    // The deferred module still loads at its first use.
+    IAVPlugin* plugin = nullptr;
+    GUID id = PluginGuid(71, 1);
+    ASSERT_EQ(retried->CreatePlugin(&id, 0, &plugin), S_OK);
+    EXPECT_EQ(retried->ReleasePlugin(plugin), S_OK);
+    statuses = Statuses(retried.Get());
+    EXPECT_TRUE(LoadedWith(statuses, good, 2));
+    EXPECT_TRUE(RefusedWith(statuses, refused, 0, E_FAIL));
+}
+
+TEST_F(Cache, AManagerListsNoModulesBeforeItsScanAndLoadsThemWhenTheCacheFileIsGone) {
+    std::wstring listed = LayPlugin(tree, L"AVPlugin_Listed.dll", ModuleWith(1, 72));
+    std::vector<AVPluginDesc> expected = DefaultRegistry();
+    Scan(kWarm).Reset();
+    ASSERT_TRUE(CacheFileValid(CacheFile()));
+
+    // Built by hand because Scan returns a manager that has scanned already.
+    Scanned fresh(manager.Module(), host.AsHost());
+    ASSERT_EQ(SetOptions(fresh.Get(), kWarm, CacheFile()), S_OK);
+    EXPECT_TRUE(Statuses(fresh.Get()).empty()) << "the file has an entry, but no scan met the module yet";
+    InitChecked(fresh.Get(), tree.Root().c_str());
+    std::vector<Status> statuses = Statuses(fresh.Get());
+    EXPECT_EQ(statuses.size(), 1u);
+    EXPECT_TRUE(DeferredWith(statuses, listed, 1));
+    fresh.Reset();
+
+    // Without its file the cache has no entry for the module, which makes this a cold scan again.
+    ASSERT_TRUE(DeleteFileW(CacheFile().c_str()));
+    Scanned rebuilt = Scan(kWarm);
+    EXPECT_TRUE(SameRegistry(Snapshot(rebuilt.Get()), expected));
+    statuses = Statuses(rebuilt.Get());
+    EXPECT_EQ(statuses.size(), 1u);
+    EXPECT_TRUE(LoadedWith(statuses, listed, 1));
+    rebuilt.Reset();
+    EXPECT_TRUE(CacheFileValid(CacheFile())) << "written anew";
 }
 
 TEST_F(Cache, ModulesThatChangeBetweenTwoScansAreSeenAsTheyAreNow) {
@@ -189,26 +289,25 @@
     // must leave no status behind, although the old cache file still has an entry for it.
     ASSERT_EQ(statuses.size(), 4u);
     EXPECT_EQ(StatusOf(statuses, deleted), nullptr);
-    EXPECT_EQ(StatusOf(statuses, replaced)->state, AVMODULE_LOADED);
-    EXPECT_EQ(StatusOf(statuses, replaced)->plugins, 3);
-    EXPECT_EQ(StatusOf(statuses, added)->state, AVMODULE_LOADED);
-    EXPECT_EQ(StatusOf(statuses, breaking)->state, AVMODULE_REFUSED);
-    EXPECT_EQ(StatusOf(statuses, breaking)->flags, 0u);
-    EXPECT_EQ(StatusOf(statuses, breaking)->detail, HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT));
+    EXPECT_TRUE(LoadedWith(statuses, replaced, 3));
+    EXPECT_TRUE(LoadedWith(statuses, added, 1));
+    EXPECT_TRUE(RefusedWith(statuses, breaking, 0, HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT)));
     // Staleness is judged module by module: the unchanged module is still deferred although its
     // neighbours had to be loaded again.
-    EXPECT_EQ(StatusOf(statuses, tree.Path(L"sub\\AVPlugin_Same.dll"))->state, AVMODULE_DEFERRED);
+    EXPECT_TRUE(DeferredWith(statuses, tree.Path(L"sub\\AVPlugin_Same.dll"), 1));
     warm.Reset();
 
     // The file now holds what this scan saw: all four current.
     Scanned third = Scan(kWarm);
     EXPECT_TRUE(SameRegistry(Snapshot(third.Get()), expected));
     statuses = Statuses(third.Get());
-    EXPECT_EQ(StatusOf(statuses, replaced)->state, AVMODULE_DEFERRED);
-    EXPECT_EQ(StatusOf(statuses, added)->state, AVMODULE_DEFERRED);
+    EXPECT_EQ(statuses.size(), 4u);
+    EXPECT_TRUE(DeferredWith(statuses, replaced, 3));
+    EXPECT_TRUE(DeferredWith(statuses, added, 1));
+    EXPECT_TRUE(DeferredWith(statuses, tree.Path(L"sub\\AVPlugin_Same.dll"), 1));
     // A refusal met by the previous scan is stored like a success, so this time the broken file is
-    // reported from the cache without a new attempt.
-    EXPECT_EQ(StatusOf(statuses, breaking)->flags, AVMODULEF_REMEMBERED);
+    // reported from the cache without a new attempt, and with the same detail.
+    EXPECT_TRUE(RefusedWith(statuses, breaking, AVMODULEF_REMEMBERED, HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT)));
 }
 
 TEST_F(Cache, AModuleThatChangedBeforeItsFirstUseFailsThatUseAndKeepsEveryPosition) {
@@ -243,17 +342,25 @@
     EXPECT_EQ(warm->CreatePlugin(&goneId, 0, &plugin), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
     EXPECT_EQ(plugin, nullptr);
     std::vector<Status> statuses = Statuses(warm.Get());
-    EXPECT_EQ(StatusOf(statuses, changing)->state, AVMODULE_REFUSED);
-    EXPECT_EQ(StatusOf(statuses, changing)->detail, E_CHANGED_STATE);
-    EXPECT_NE(StatusOf(statuses, changing)->reason.find(L"changed since it was cached"), std::wstring::npos);
-    EXPECT_EQ(StatusOf(statuses, vanishing)->state, AVMODULE_REFUSED);
-    EXPECT_EQ(StatusOf(statuses, vanishing)->detail, HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+    // These two were refused after their records had been registered, so RefusedWith, which expects
+    // a module without plugins, doesn't fit them and the fields are read one by one.
+    const Status* changed = StatusOf(statuses, changing);
+    const Status* gone = StatusOf(statuses, vanishing);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(changed->state, AVMODULE_REFUSED);
+    EXPECT_EQ(changed->detail, E_CHANGED_STATE);
+    EXPECT_NE(changed->reason.find(L"changed since it was cached"), std::wstring::npos);
+    EXPECT_EQ(gone->state, AVMODULE_REFUSED);
+    EXPECT_EQ(gone->detail, HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+    EXPECT_TRUE(DeferredWith(statuses, steady, 1)) << "not used yet";
     EXPECT_FALSE(IsLoaded(changing)) << "a module that changed is not kept";
     EXPECT_EQ(LinesContaining(Lines(), L"CreatePlugin,module changed since it was cached,DllPath = " + changing), 1);
     EXPECT_TRUE(SameRegistry(Snapshot(warm.Get()), registered)) << "every position keeps its description";
     // The failures of the two other modules must not spread: this one still loads at its first
     // use.
     ASSERT_EQ(warm->CreatePlugin(&steadyId, 0, &plugin), S_OK);
+    EXPECT_TRUE(LoadedWith(Statuses(warm.Get()), steady, 1));
     EXPECT_EQ(warm->ReleasePlugin(plugin), S_OK);
     warm.Reset();
 
@@ -263,7 +370,10 @@
     // would be deferred with its old records. Being loaded here shows that the entry is gone.
     Scanned next = Scan(kWarm);
     EXPECT_TRUE(SameRegistry(Snapshot(next.Get()), expected));
-    EXPECT_EQ(StatusOf(Statuses(next.Get()), changing)->state, AVMODULE_LOADED);
+    statuses = Statuses(next.Get());
+    EXPECT_EQ(statuses.size(), 2u);
+    EXPECT_TRUE(LoadedWith(statuses, changing, 2));
+    EXPECT_EQ(StatusOf(statuses, vanishing), nullptr) << "its file is gone, so the scan doesn't meet it";
     EXPECT_TRUE(CacheFileValid(CacheFile()));
 }
 
